In a menu resource, a # comment works on a line of its own, but after an entry it makes the whole menu fail to load. Accept a comment after an entry, set off by a blank, so that ids and END lines can be annotated in place. A # inside a quoted text must remain text.

ResourceLines drops blank lines and lines that start with '#', but it hands over a line such as "END # File" whole. LoadMenuFromText then treats the comment as part of the entry. After END and after SEPARATOR, any further word is an error, so "END # File" fails with "text after END" and "SEPARATOR # tools" fails with "text after SEPARATOR". On POPUP and ITEM lines the loop takes "#" as one more option word. It matches none of the state names, so it is probably refused further down. One harmless remark therefore costs the caller the whole menu, because the loader gives null for malformed text.

I want the comment recognised where the words after the entry are read. Cutting the line at the first '#' before parsing would be shorter, but it would damage a text like "Item #1" unless the cut also understood quotes and their escapes. By the time the option loop runs, readQuoted should already have moved past the text, so a '#' met there cannot belong to it. A small wrapper around nextWord that returns an empty word at a comment fits all three checks, since each of them already takes an empty word as the end of the entry.

With that, "SEPARATOR # tools" adds a separator, and "END # File" closes its popup. For ITEM "&Open" 101 # file, the loop sees "101" and then an empty word, so the comment is never examined as an option. ITEM "&Open" # 101 leaves id at its initial 0, as when the id is left out. A '#' glued to the end of a word, as in GRAYED#, does not start a comment, because only the first character of a word counts. "END extra" still fails with "text after END".

Tests should pin down a comment after each of the four entry kinds, a '#' kept inside a quoted text, and the unchanged error for real extra words. The format description in menu.h mentions only lines starting with '#', so it should be updated separately.

@@ -106,6 +106,18 @@
     }
     out.id = static_cast<UINT>(idOrPopup);
     return true;
+}
+
+// The next word after the keyword or text of a menu resource entry; empty at the end of the line
+// and at a word starting with '#', which begins a comment up to the end of the line. Quoted texts
+// are read by readQuoted instead, so a '#' in them is kept.
+std::string_view nextEntryWord(std::string_view& rest) {
+    std::string_view word = nextWord(rest);
+    if (!word.empty() && word.front() == '#') {
+        rest = {};
+        return {};
+    }
+    return word;
 }
 
 // Sets the back link of a popup item. Call it only after makeItem has succeeded and nothing else
@@ -333,11 +345,11 @@
         if (keyword == "END") {
             if (stack.size() == 1) return fail("END without POPUP");
             stack.pop_back();
-            if (!nextWord(rest).empty()) return fail("text after END");
+            if (!nextEntryWord(rest).empty()) return fail("text after END");
             continue;
         }
         if (keyword == "SEPARATOR") {
-            if (!nextWord(rest).empty()) return fail("text after SEPARATOR");
+            if (!nextEntryWord(rest).empty()) return fail("text after SEPARATOR");
             if (!AppendMenu(current, MF_SEPARATOR, 0, nullptr)) return fail("too many items");
             continue;
         }
@@ -348,7 +360,7 @@
         UINT id = 0;
         UINT flags = 0;
         bool first = true;
-        for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest), first = false) {
+        for (std::string_view w = nextEntryWord(rest); !w.empty(); w = nextEntryWord(rest), first = false) {
             if (w == "GRAYED")
                 flags |= MF_GRAYED;
             else if (w == "DISABLED")
